In single precision, the middle matrix of the limited-memory approximation goes wrong when the curvatures s'y are very small or very large, although every s'y is itself representable. With s'y near 1e-24 the L D^-1 L' part silently becomes zero; with s'y near 1e20 it becomes infinite. The product of a vector with the middle matrix has the same weakness. Both should come out correctly for such pairs, so that an objective's units do not decide how good the model is. The interface stays the same; differences in the last digits of ordinary results are acceptable.

The middle matrix is theta S'S + L D^-1 L', where D is the diagonal of m_sy and L is the part below it. Complete() forms each entry from theta times an element of m_ss plus a sum of terms written as m_sy(i, k) * m_sy(j, k) / m_sy(k, k). C++ evaluates that from left to right, so two inner products are multiplied before anything is divided. The term itself is about as large as one s'y, but the intermediate value is about as large as its square.

That square is what leaves the range. The largest float is about 3.4e38, so two factors of 2e19 already overflow. At the other end, normal floats stop near 1.2e-38, so two factors below about 1e-19 start to lose digits, and two factors of 1e-24 give zero. An s'y of 1e-24 needs nothing exotic: steps and gradient differences of about 1e-12 each produce it. In double the same limits lie near the square roots of a far wider range, so float is the practical concern.

MultiplyByMiddle() repeats the pattern in its first loop, with m_sy(i, k) * v[k] / m_sy(k, k). There v[k] is an element of the Y half of the argument. When that argument is W' times a vector of about the size of a step, v[k] is about as large as an s'y, and the product again has the size of a square. Repairing the matrix alone would therefore leave the right-hand side of the solve wrong, and the two would no longer agree with each other.

A small example shows the effect. I take two variables and a scale a, with the pairs s0 = (a, 0), y0 = (a, 0) and s1 = (a, a), y1 = (a, 4a). Then D is (a², 5a²), the one element of L is a², and theta is 17a² / 5a² = 3.4. The exact middle matrix has 3.4a² in the first diagonal entry and in the off-diagonal entry, and 6.8a² + a² = 7.8a² in the last one.

With a = 1e-12 in float, the present expression multiplies 1e-24 by 1e-24, gets zero, and divides zero by 1e-24. The last entry becomes 6.8e-24 instead of 7.8e-24. The matrix is still positive definite, so the factorization has no reason to fail and nothing signals the loss. With a = 1e10 the product is 1e40, which is infinity, and dividing it by 1e20 leaves infinity in the matrix.

If I divide first, the quotient m_sy(1, 0) / m_sy(0, 0) is 1 in both cases, and multiplying it by the other element of L gives 1e-24 or 1e20. The last entry is then 7.8e-24 or 7.8e20, up to rounding. In general the quotient has no unit, because numerator and denominator are both inner products of a step with the same y. The term therefore stays near the size of the inner products that are already stored.

The error also reaches the result. For W's0 the argument is (a², a², 3.4a², 3.4a²). With a = 1e-12, the present first loop drops L D^-1 v_Y and solves a matrix that lacks its own correction, which gives about (-1, -0.2, 1, 0). The correct product is about (-0.773, -0.2, 0.773, 0.227). The new order gives the latter, because v[0] / m_sy(0, 0) is 1 and its product with the element of L is 1e-24, which float represents without trouble.

For the matrix I move the formation into a function of its own, FormMiddle(). It fills a row with the theta S'S part and then, for each earlier pair k, computes the quotient once and adds its multiples along the row. The terms still enter each entry in ascending k after the theta part, so only the rounding inside a term changes. This also takes the division out of the innermost loop. FormMiddle() writes only the upper triangle, which is the part that FactorByCholesky() reads.

For the product, D^-1 v_Y is needed twice: inside L D^-1 v_Y, and again in the Y half, which is D^-1 (L' times the S half) minus D^-1 v_Y. I can therefore write it into the Y half of product at the start and use it from there, so no work array is needed. The final loop then computes sum / m_sy(i, i) - product[i] instead of starting its sum at -v[i]. Computing this quotient early adds no new risk of overflow, because it is a term of the returned result anyway.

The current loops also work when v and product are the same array, since each element of v is read before its place is overwritten. The callers pass separate arrays, but I want to keep this property. With the new order, v_Y is replaced by its quotient, the S half is copied onto itself, and afterwards only product and result are read. Nothing goes back to v after its elements have been overwritten.

I considered scaling the middle matrix by the square roots of the curvatures, so that its entries become pure numbers. That would also avoid the squares, but it needs the roots in two functions and a defined answer for a curvature that is not positive. Changing the order of the operations cures the cause without either. Computing the sums in double would help float only, and it would leave the same expression in place for double.

This does not rescue inner products that are themselves out of range. If s's or s'y has already become zero or infinite, no order of the later operations can restore it. A single pair has no L part, so its matrix stays theta times s's exactly as now. Its product can change in rounding at most. With several ordinary pairs the last digits may differ, so a test that compares such results bit by bit would still have to be checked.

A test should run the two pairs above in float with a = 1, a = 2^-40 and a = 2^33, calling Complete() after each Append() and then MultiplyByMiddle() on W's0. Because these scales are powers of two, the three products should agree to within rounding, near (-0.773, -0.2, 0.773, 0.227). The smaller scale catches the term that vanishes, and the larger one catches the infinity. A second call with the argument and the result in the same array should give the same four numbers.

@@ -4,6 +4,10 @@
  * products at zero; the next Complete() fills that row strip by strip in the same pass that forms
  * W'v, and then forms and factors theta S'S + L D^-1 L'. MultiplyByMiddle() uses that factor and
  * the products with W use theta, so Complete() has to follow each Append() before either is used.
+ *
+ * Wherever D^-1 stands between two factors, it is applied to one of them before they are multiplied.
+ * The product of two s'y has the size of a square and can leave the range of T, also where each s'y
+ * and the finished term are well inside it.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/kernels/array_kernels.h>
@@ -14,6 +18,45 @@
 #include <cstddef>
 
 namespace qxSolvers {
+
+namespace {
+
+/// Forms the upper triangle of theta S'S + L D^-1 L' in @p target, from the lower triangles of s'y and s's.
+///
+/// A term of L D^-1 L' is the quotient L(i, k) / D(k) times L(j, k). The quotient has no unit, so the term stays near
+/// the size of s'y. L(i, k) L(j, k) would come first at the size of its square: in float that is infinite for an s'y
+/// above some 2e19, and it loses digits below some 1e-19.
+template <qxReal T>
+void FormMiddle(std::int32_t count, T theta, const CQXMatrixMN<T>& sy, const CQXMatrixMN<T>& ss,
+                CQXMatrixMN<T>& target) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t j = i; j < count; ++j) target(i, j) = theta * ss(j, i);
+    for (std::int32_t k = 0; k < i; ++k) {
+      // One division serves the whole row.
+      const T quotient = sy(i, k) / sy(k, k);
+      for (std::int32_t j = i; j < count; ++j) target(i, j) += quotient * sy(j, k);
+    }
+  }
+}
+
+/// product := D^-1 v, with D the diagonal of s'y. Both may be the same array.
+template <qxReal T>
+void DivideByCurvatures(std::int32_t count, const CQXMatrixMN<T>& sy, const T* v, T* product) {
+  for (std::int32_t i = 0; i < count; ++i) product[i] = v[i] / sy(i, i);
+}
+
+/// target += L v, with L the part of s'y below the diagonal.
+template <qxReal T>
+void AddLowerProduct(std::int32_t count, const CQXMatrixMN<T>& sy, const T* v, T* target) {
+  // Row 0 of L is empty.
+  for (std::int32_t i = 1; i < count; ++i) {
+    T sum = target[i];
+    for (std::int32_t k = 0; k < i; ++k) sum += sy(i, k) * v[k];
+    target[i] = sum;
+  }
+}
+
+}  // namespace
 
 template <qxReal T>
 CompactMemory<T>::CompactMemory(std::int32_t n, std::int32_t m)
@@ -84,14 +127,8 @@
   });
   if (!m_isAppended) return true;
   m_isAppended = false;
-  for (std::int32_t i = 0; i < m_count; ++i) {
-    for (std::int32_t j = i; j < m_count; ++j) {
-      T sum = m_theta * m_ss(j, i);
-      // This sum gives entry (i, j) of theta S'S + L D^-1 L'.
-      for (std::int32_t k = 0; k < i; ++k) sum += m_sy(i, k) * m_sy(j, k) / m_sy(k, k);
-      m_factor(i, j) = sum;
-    }
-  }
+  // The factor takes the place of the matrix, in the same triangle.
+  FormMiddle(m_count, m_theta, m_sy, m_ss, m_factor);
   return FactorByCholesky(0, m_count, m_factor);
 }
 
@@ -122,21 +159,21 @@
 
 template <qxReal T>
 void CompactMemory<T>::MultiplyByMiddle(const T* v, T* product) const {
-  const T* ofSteps = v + m_count;
   T* result = product + m_count;
-  for (std::int32_t i = 0; i < m_count; ++i) {
-    // The S half is found first: the solves with the factor give J^-T J^-1 (v_S + L D^-1 v_Y).
-    T sum = ofSteps[i];
-    for (std::int32_t k = 0; k < i; ++k) sum += m_sy(i, k) * v[k] / m_sy(k, k);
-    result[i] = sum;
-  }
+  // Both halves need D^-1 v_Y. It waits in the Y half of the product, and v_Y is not read again, so that v and the
+  // product may be the same array.
+  DivideByCurvatures(m_count, m_sy, v, product);
+  // The S half is found first: the solves with the factor give J^-T J^-1 (v_S + L D^-1 v_Y).
+  for (std::int32_t i = 0; i < m_count; ++i) result[i] = v[m_count + i];
+  AddLowerProduct(m_count, m_sy, product, result);
   SolveTransposed(m_count, m_factor, result);
   SolveUpper(m_count, m_factor, result);
   for (std::int32_t i = 0; i < m_count; ++i) {
-    // The Y half then follows from it as D^-1 (-v_Y + L' times the S half).
-    T sum = -v[i];
+    // The Y half then follows from it as D^-1 (L' times the S half) - D^-1 v_Y, the latter of which already stands
+    // in its place.
+    T sum = 0;
     for (std::int32_t k = i + 1; k < m_count; ++k) sum += m_sy(k, i) * result[k];
-    product[i] = sum / m_sy(i, i);
+    product[i] = sum / m_sy(i, i) - product[i];
   }
 }
 
